When an output name pattern uses tags and a file's tags are not known, the output is named as if the run wrote no tags. A user who typed an artist on the Setting page gets a file tagged with that artist inside a folder called "Unknown Artist". For such files, the name should use the texts the run itself supplies: the typed tags and genre, then the texts extracted from file names. Files with known tags, MP3 inputs and runs with explicitly given encoder switches must keep the names they get now.

TargetOf copies file.tags into the NamingRequest as they are. RunFile documents those tags as what a conversion of the file writes, all empty until they are read. A file whose tags mp3enc did not report therefore probably arrives here with an empty FileTags. The pattern then treats every tag as missing, and NamePattern fills in "Unknown Artist", "Unknown Album" or "Unknown Genre", or uses the base name for {title}.

That answer is wrong when the run supplies tags of its own. RunSettings carries the typed title, artist, album, year, comment, track and genre in options, and the texts of the tag extraction beside them. All of this is already in the settings that TargetOf receives, but the request ignores it. The output then carries one artist in its tags and another in its folder name.

Take the pattern {artist}/{title}, the output directory /out/, the input /m/a.wav with empty tags, and the typed artist "Quartet". Today the path is /out/Unknown Artist/a.mp3. With the run's texts standing in, it becomes /out/Quartet/a.mp3, and the sub-folder to be made follows from that path. {title} still gives "a" because no title is supplied anywhere.

The second source is the extraction. Its texts are the fall-backs of the typed ones, so a typed text wins and an extracted one fills the gap. With the extraction off, settings.tags holds the fall-backs for every file. With it on, each file has its own texts, so I call ExtractTags with the param block and the file's stem. For /m/Quartet--Evening.wav, the block "AT" and no typed texts, today's path is /out/Unknown Artist/Quartet--Evening.mp3, and the new one is /out/Quartet/Evening.mp3. The launch probably cuts the same stem, since the sample text in the options has no extension either, but that still has to be checked.

I substitute only when the whole FileTags is empty, not field by field. Tags that were read already describe what the conversion writes, so an empty field among them means that the tag really is absent. Filling single fields would second-guess mp3enc. If a file was read and truly gets no tags, the run should have no texts to offer either, and the name stays as it is.

Two kinds of file must not take these texts. An MP3 input is decoded with " --decode " instead of the option string, so the typed tags never reach its output. I recognise it by the ".wav" that OutputPathOf gives for MP3 inputs, which avoids a second rule about extensions here. When optionString is set, the given switches replace those the options make, so the typed texts do not apply. Parsing tags out of that string would be a separate and fragile job, so both cases keep an empty FileTags and today's names.

The genre needs a small conversion, because EncoderOptions keeps it as a list position. Position 0 is "none" and -1 means no selection, so both must give an empty text, as must a position beyond the list. Otherwise the entry's own text from GenreList is used rather than ListEntryText, because a folder name should not depend on the user's language.

The substitution belongs in TargetOf because that is the one place where an output path is made. BatchFace and BatchRun both get their paths from it, so the dry run and the real run stay in agreement without any change to them. I also tie it to a valid pattern that uses tags, so a pattern such as {folder}/{basename}, or a run with only portable names, does no extraction at all. One consequence is that a typed title gives several files with unknown tags the same {title}. This matches what their tags say, and the existing overwrite question covers an output that the run has already written.

A test should pin the typed artist replacing "Unknown Artist", the typed text winning over an extracted one, and the extraction in both its on and off states. It should also check a selected genre against "none", and a file with some known tags that ignores the typed texts. Finally, an MP3 input and a run with optionString set should both still give "Unknown Artist" when their tags are empty.

@@ -1,17 +1,62 @@
 #include "LaunchPlanner.h"
 
 #include "FileSystem.h"
+#include "FileTags.h"
 #include "NamedOutput.h"
+#include "OptionLists.h"
+#include "TagExtraction.h"
 
 #include <QCoreApplication>
 
 namespace LaunchPlanner {
+
+namespace {
+
+// The genre's name at a position of the genre list; empty for "none", no selection and a position outside it.
+QString GenreNameAt(int position)
+{
+    const QList<ListEntry> &genres = GenreList();
+    if (position <= ListIndex::GenreNone || position >= genres.size())
+        return {};
+    return genres.at(position).text;
+}
+
+// The extracted texts that stand in for empty typed ones: the file's own when the extraction is on.
+TagTexts ExtractedTextsOf(const RunSettings &settings, const RunFile &file)
+{
+    if (!settings.extractTags)
+        return settings.tags;
+    return ExtractTags(settings.tagBlock, Batch::FileStemOf(file.path)).value_or(TagTexts());
+}
+
+// The tags the run itself gives a file, whatever the file holds: the typed texts, else the extracted ones.
+FileTags RunTagsOf(const RunSettings &settings, const RunFile &file)
+{
+    // The options' texts reach no decoded MP3, and no run whose switches were given as text.
+    const bool decoded = Batch::OutputPathOf(file.path, QString()).path.endsWith(QStringLiteral(".wav"));
+    if (decoded || settings.optionString)
+        return {};
+    const EncoderOptions &options = settings.options;
+    const TagTexts extracted = ExtractedTextsOf(settings, file);
+    FileTags tags;
+    tags.title = options.title.isEmpty() ? extracted.title : options.title;
+    tags.artist = options.artist.isEmpty() ? extracted.artist : options.artist;
+    tags.album = options.album.isEmpty() ? extracted.album : options.album;
+    tags.year = options.year.isEmpty() ? extracted.year : options.year;
+    tags.comment = options.comment.isEmpty() ? extracted.comment : options.comment;
+    tags.track = options.track;
+    tags.genre = GenreNameAt(options.genre);
+    return tags;
+}
+
+} // namespace
 
 Target TargetOf(const RunSettings &settings, qint32 index)
 {
     const RunFile &file = settings.files.at(index);
     const NamePattern pattern = NamePattern::parse(settings.namePattern);
     const bool patterned = !pattern.isEmpty() && pattern.isValid();
+    const bool needsTags = patterned && pattern.usesTags();
     const bool portable = settings.portableNames ||
                           (settings.fileSystems &&
                            Batch::PortableNamesFor(file.path, settings.outputDirectory, false, *settings.fileSystems));
@@ -30,6 +75,9 @@
     request.keepFolders = settings.keepFolders;
     request.pattern = patterned ? pattern : NamePattern();
     request.tags = file.tags;
+    // Tags that are not known: the name follows what the run itself writes.
+    if (needsTags && request.tags == FileTags())
+        request.tags = RunTagsOf(settings, file);
     request.portable = portable;
     target.output = Batch::NamedOutputPath(request);
     // The folders between the output directory and the name are made at the launch, below an output directory
